When the backend listens on an IPv6 address such as ::1, the base URL it reports runs the address and the port together, so clients cannot tell where one ends. It should report a well-formed URL for IPv6 hosts, including addresses with a zone.

BaseUrl joins the scheme, m_Options.host, a colon and m_Port as plain text. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and URL syntax requires it to stand in square brackets so that the colon before the port can be recognised. The demo backend's main prints this string as the address it listens on, and the tests pass it to their clients as the server address. BackendOptions also documents that the media URLs take the scheme, host and bound port when no public URL is set, so those links are probably malformed in the same way.

With host "::1" and port 8080, the present line gives "http://::1:8080", where the port reads like another group of the address. The new lines give "http://[::1]:8080". With the default host "127.0.0.1", the result is "http://127.0.0.1:8080" both before and after.

I do the conversion where the URL is built and do not store a bracketed host in m_Options. The bind calls probably need the bare address, because brackets belong to URL syntax and address lookup does not normally accept them. A colon is a sufficient test for an IPv6 literal here, since valid host names and IPv4 addresses have none. A small UrlHost helper keeps this rule out of the concatenation. A link-local address may also carry a zone, as in "fe80::1%eth0". A bare percent sign in a URL starts an escape, so the helper writes it as "%25", which gives "[fe80::1%25eth0]".

A test should start a server on "::1" with port 0 and expect BaseUrl to equal "http://[::1]:" followed by Port(). It should be skipped on a machine without IPv6 loopback. The zone case needs no such interface: BaseUrl reads only the options and m_Port, so an unbound server can be checked, with 0 as the port. An IPv4 case should pin the unchanged form.

@@ -304,6 +304,22 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The listening address as a URL carries it. An IPv6 address has colons of its own, so it goes in
+// brackets to keep the port apart: "::1" becomes "[::1]". Names and IPv4 addresses have no colon
+// and stay as they are.
+std::string UrlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    std::string out = "[";
+    for (char c : host) {
+        // A zone, as in "fe80::1%eth0", starts with a percent sign, which a URL has to escape.
+        if (c == '%')
+            out += "%25";
+        else
+            out += c;
+    }
+    return out + "]";
 }
 
 // Worker threads share std::cerr; holding this for a whole line keeps the pieces of two log lines
@@ -403,7 +419,7 @@
 
 std::string BackendServer::BaseUrl() const {
     const bool tls = !m_Options.certFile.empty();
-    return std::string(tls ? "https://" : "http://") + m_Options.host + ":" + std::to_string(m_Port);
+    return std::string(tls ? "https://" : "http://") + UrlHost(m_Options.host) + ":" + std::to_string(m_Port);
 }
 
 bool BackendServer::Bind() {
